When zlib fails inside the zlib deflater, the error says too little, and in one case it misleads. A failed reset is reported as "initialisation failed (0)", a refused dictionary gives no status, and a stream error gives neither step nor number. Any status from compression that we do not expect is taken to mean the chunk does not fit, so a fault goes unnoticed. Each failure should name the step that failed, the reason in words and the zlib status of that step. Unexpected compression statuses should be errors. A chunk that merely does not fit must still yield 0.

The worst of these messages comes from the first check in Deflate. It joins two conditions with `||`, initResult_ != Z_OK and deflateReset(&stream_) != Z_OK, and then formats initResult_ for both. The second operand is evaluated only when initResult_ equals Z_OK, so a failed reset always prints the number 0. A reader sees "deflate: initialisation failed (0)", which names the wrong step and shows zlib's success code. The status that deflateReset returns is compared and then lost.

The other two failures lose information in a similar way. deflateSetDictionary is compared with Z_OK inside the condition, so "deflate: dictionary refused" cannot say which status came back. After the deflate call, only Z_STREAM_ERROR becomes a failure, with the text "deflate: stream error". Any other unexpected status falls through to the computation of complete, where it probably ends as the value 0. By the contract of ChunkDeflater::Deflate, 0 means that the blocks do not fit and that the chunk is then stored. The output would still be valid, but larger, and the fault would stay hidden.

I want one place that builds the text, so that the four failures read alike: step, reason, status. ZlibMessage does this with util::Format, and ZlibReason turns the status into words. The msg field of stream_ looks like a shortcut, but zlib does not set it on every failing path, so it can be null or stale exactly when I need it. zError is safer, yet its wording is terse, and "stream error" explains little when a dictionary is refused. A small switch over Z_MEM_ERROR, Z_STREAM_ERROR and Z_VERSION_ERROR covers the statuses I expect from these calls, and its default still leaves the number in the message.

Initialisation and reset have to become two separate checks, because each has its own status to report. initResult_ probably keeps what the initialising call returned, so it remains the right value for the first check. The order also has to stay: the reset must not run on a stream that was never initialised. For the dictionary, I keep the condition that an empty history skips the call, and I hold the status in a local inside that branch.

The compression status needs the most care, because not every status other than Z_OK is a fault. Z_STREAM_END is the normal end of the last chunk, and Z_BUF_ERROR means that deflate could make no progress, here for want of room in out. Both must pass through to complete as they do now, otherwise an incompressible chunk would turn into an error instead of being stored. So I list the three acceptable statuses and fail on the rest. This is wider than the present test for Z_STREAM_ERROR alone, and it needs a short comment to say why Z_BUF_ERROR is accepted.

Two examples show the difference. Suppose initResult_ is Z_OK and deflateReset returns Z_STREAM_ERROR, which is -2. Today the message is "deflate: initialisation failed (0)"; afterwards it is "deflate: reset failed: invalid parameter or stream state (-2)". Now suppose the last chunk is compressed into an out that is too small, and deflate returns Z_OK with the stream unfinished. Then complete is false and the result is 0, both today and afterwards.

Nothing changes for callers on success: the signature is the same, and the chunk engine receives the size or 0 in the same cases. Only the texts of failures differ, along with the unexpected compression statuses that now surface as errors. A test can easily pin the part that must not move, namely that a too small out gives 0 and no error, for a last chunk and for one in the middle. The failure texts are harder to reach through the interface, since they need zlib itself to fail, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "util/format.h"
 #include "vardoutil/deflate/chunk_deflater.h"
@@ -12,6 +13,25 @@
 
 // Small chunks keep all threads busy; the priming makes their size cost next to nothing.
 constexpr std::size_t kZlibChunkSize = 128 * 1024;
+
+// What a failing zlib status means for the calls below.
+std::string_view ZlibReason(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_STREAM_ERROR:
+      return "invalid parameter or stream state";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return "unexpected status";
+  }
+}
+
+// The message for a failed step; status is what the zlib call of that very step returned.
+std::string ZlibMessage(std::string_view step, int status) {
+  return util::Format("deflate: %s: %s (%d)", step, ZlibReason(status), status);
+}
 
 class ZlibDeflater final : public ChunkDeflater {
  public:
@@ -28,13 +48,14 @@
 
   util::Result<std::size_t> Deflate(std::string_view history, std::string_view input, bool last,
                                     std::span<std::uint8_t> out) override {
-    if (initResult_ != Z_OK || deflateReset(&stream_) != Z_OK) {
-      return util::Fail(util::Format("deflate: initialisation failed (%d)", initResult_));
+    if (initResult_ != Z_OK) return util::Fail(ZlibMessage("initialisation failed", initResult_));
+    if (const int status = deflateReset(&stream_); status != Z_OK) {
+      return util::Fail(ZlibMessage("reset failed", status));
     }
-    if (!history.empty() &&
-        deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(history.data()),
-                             static_cast<uInt>(history.size())) != Z_OK) {
-      return util::Fail("deflate: dictionary refused");
+    if (!history.empty()) {
+      const int status = deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(history.data()),
+                                              static_cast<uInt>(history.size()));
+      if (status != Z_OK) return util::Fail(ZlibMessage("dictionary refused", status));
     }
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
@@ -42,7 +63,10 @@
     stream_.avail_out = static_cast<uInt>(out.size());
     // A sync flush ends on a byte boundary without the final bit, so the next chunk can follow.
     const int status = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
-    if (status == Z_STREAM_ERROR) return util::Fail("deflate: stream error");
+    // Z_BUF_ERROR is no fault: out has no room for more, so the chunk does not fit.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+      return util::Fail(ZlibMessage("compression failed", status));
+    }
     const bool complete = last ? status == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out != 0;
     return complete ? out.size() - stream_.avail_out : 0;
   }
